The sums benchmarks time more than the sums. In each timed loop, all five of them, the bare floor included, also format the next account code as a new string. That client-side work lands in every reported time and blurs the comparison with the floor, which is meant to show the cost of the SQL alone. Make the timed loops free of account code formatting. Every benchmark must still ask for the same accounts in the same order from the start of its walk, with the queries, arguments and benchmark names unchanged.

Each of the five benchmark functions keeps a counter `i` and calls `NextAccount(i)` inside `for (auto _ : state)`. That loop is the region the benchmark library times. `NextAccount` does two things: it advances the counter by 37 modulo 1000, and it builds the code with `QStringLiteral("1002%1").arg(i + 1, 4, 10, QLatin1Char('0'))`. The first is a trivial integer operation. The second scans the pattern for its place marker, formats and pads a number, allocates a new `QString` for the result, and later frees it. All of this is charged to the sum being measured.

This matters most in `BareAggregate`. Its own comment says that it bypasses the session services to give the cost of the SQL alone, yet its parameter list starts with `NextAccount(i)`, so each iteration pays for string formatting as well. The four sums carry the same extra cost. Subtracting the floor from a sum therefore mostly cancels it, but the absolute times and the ratio of a sum to its floor are both off. The query surely dominates each iteration, so I expect the correction to be small. Still, these benchmarks report in microseconds and are there to show small overheads, so work that belongs to the harness should stay out of the loop.

The walk is completely determined in advance. It always starts from `i = 0`, always steps by 37, and returns to 0 after 1,000 steps because 37 and 1000 share no factor. So there are exactly 1,000 codes, in one fixed order, and nothing about them depends on the engine or on the sum being measured. I can format them all once, store them in visiting order, and let the timed loop do no more than read the next element and move an index.

I put the list in a function, `AccountCodes`, which holds a function-local static vector, and I add a small class, `AccountWalk`, that holds a position in that list. Each benchmark constructs its walk before the loop starts. Constructing the first walk fills the list, so the formatting happens outside the timed region even for the very first benchmark. The library may call a benchmark function several times while it settles on an iteration count, and later calls then reuse the finished list instead of formatting 1,000 strings again.

An alternative is to keep `NextAccount` and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because those calls read the clocks on every iteration and have an overhead of their own, which is a poor trade for hiding one short string format. Another option is to patch the digits of a single `QString` in place. That avoids most of the formatting, but when the string is bound as a parameter its data may still be shared with a copy, and a write would then detach and allocate again. Reading from a finished list has neither problem.

The list has to reproduce the present sequence exactly, including the fact that the counter advances before the code is made. Today the first call moves `i` from 0 to 37 and gives "10020038", and the second moves it to 74 and gives "10020075". The builder performs the same step before each `push_back`, so element 0 is "10020038" and element 1 is "10020075". A walk that starts at index 0 returns them in that order.

The wrap-around deserves the same check. On the 27th call `i` is 999 and the code is "10021000"; on the 28th it wraps to 36 and the code is "10020037". Those are elements 26 and 27 of the list. The 1,000th call brings `i` back to 0 and gives "10020001", so the 1,001st gives "10020038" again. In the new form `Next` returns element 999, finds that the incremented index equals the size of the list, and resets it to 0, so the following call returns element 0, which is also "10020038".

`Next` returns a `const QString&` to an element of a vector that never changes after it is built and lives until the process ends, so the reference stays valid for as long as any callee needs it. The four sums take their code as `const QString&`, so nothing is copied at the call. In `BareAggregate` the code goes into a `DbValue`, which now copies the `QString` where it used to move a temporary. `QString` is implicitly shared, so that copy only raises a reference count and does not allocate text.

I leave the construction of the parameter list inside the loop of `BareAggregate`. Binding a code and a start date is part of running the query, and the shared sums probably build a similar list themselves, so moving it out would make the floor lower than any caller could reach. The `QStringLiteral` arguments also stay where they are, because they refer to static data and allocate nothing. The size of the walk stays at 1,000 codes. The account count of the data set can be changed on the command line, but tying the walk to it would alter which accounts are asked for, and that is a separate question from what the timer covers.

The comment in `SumBankStatementBench` says that each benchmark starts its walk at 0, which describes the counter that goes away. It has to say instead that each benchmark makes its own walk from the first code, because that is what keeps the sums and the bare aggregate on the same sequence of accounts. The file also needs `<vector>` for the list and `<cstddef>` for the index type.

No query result changes, so the useful check concerns the sequence. It should confirm that the list holds 1,000 distinct codes, that it begins with "10020038" and ends with "10020001", and that the call after the last code returns the first one again. A run on SQLite should then show the same five benchmark names as before. I would not assert anything about the times themselves, since they depend on the machine.

@@ -8,6 +8,9 @@
 #include "support/bench_database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -24,43 +27,72 @@
   shared::Session::Current().gBookMode = 0;
 }
 
-// Walks the accounts so that every iteration asks for another one.
-QString NextAccount(int& i) {
-  // A step of 37 modulo 1000 visits all 1,000 accounts before it repeats, because 37 and 1000
-  // share no factor. From i = 0 the first code is "1002" followed by 38 padded to four digits,
-  // giving "10020038".
-  i = (i + 37) % 1000;
-  return QStringLiteral("1002%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+constexpr int kAccountCount = 1000;
+constexpr int kAccountStep = 37;
+
+// The account codes in the order the benchmarks ask for them. They are made once, outside every
+// timed loop, so that formatting a code is no part of what a sum or the floor is seen to cost.
+const std::vector<QString>& AccountCodes() {
+  static const std::vector<QString> codes = [] {
+    std::vector<QString> made;
+    made.reserve(kAccountCount);
+    // A step of 37 modulo 1000 visits all 1,000 accounts before it repeats, because 37 and 1000
+    // share no factor. From i = 0 the first code is "1002" followed by 38 padded to four digits,
+    // giving "10020038"; the last is "10020001".
+    int i = 0;
+    for (int n = 0; n < kAccountCount; ++n) {
+      i = (i + kAccountStep) % kAccountCount;
+      made.push_back(QStringLiteral("1002%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+    }
+    return made;
+  }();
+  return codes;
 }
+
+// Walks the accounts so that every iteration asks for another one. Make it before the timed loop:
+// the first walk of the process fills the list of codes.
+class AccountWalk {
+ public:
+  // The next code; after the last one the walk starts over.
+  const QString& Next() {
+    const QString& code = codes_[next_];
+    if (++next_ == codes_.size()) next_ = 0;
+    return code;
+  }
+
+ private:
+  const std::vector<QString>& codes_ = AccountCodes();
+  std::size_t next_ = 0;
+};
 
 const QDate kStart(2026, 7, 1);
 
 void SumBankStatementBench(benchmark::State& state, const QString& engine) {
   UseDatabase(BenchDatabase(engine, ManyAccounts()));
-  // Each benchmark starts its walk at 0, so the sums and the bare aggregate ask for the same
-  // sequence of accounts.
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(shared::SumBankStatement(NextAccount(i), kStart, true, false, 2, false));
+  // Each benchmark makes its own walk, which starts at the first code, so the sums and the bare
+  // aggregate ask for the same sequence of accounts.
+  AccountWalk accounts;
+  for (auto _ : state) benchmark::DoNotOptimize(shared::SumBankStatement(accounts.Next(), kStart, true, false, 2, false));
 }
 
 void SumJournalBench(benchmark::State& state, const QString& engine) {
   UseDatabase(BenchDatabase(engine, ManyAccounts()));
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(shared::SumJournal(NextAccount(i), kStart, true, false, false, 2, false));
+  AccountWalk accounts;
+  for (auto _ : state) benchmark::DoNotOptimize(shared::SumJournal(accounts.Next(), kStart, true, false, false, 2, false));
 }
 
 void SumBankSignedBench(benchmark::State& state, const QString& engine) {
   UseDatabase(BenchDatabase(engine, ManyAccounts()));
-  int i = 0;
+  AccountWalk accounts;
   for (auto _ : state)
-    benchmark::DoNotOptimize(shared::SumBankSigned(NextAccount(i), kStart, QStringLiteral("2026.12.31"), false, 2));
+    benchmark::DoNotOptimize(shared::SumBankSigned(accounts.Next(), kStart, QStringLiteral("2026.12.31"), false, 2));
 }
 
 void SumJournalSignedBench(benchmark::State& state, const QString& engine) {
   UseDatabase(BenchDatabase(engine, ManyAccounts()));
-  int i = 0;
+  AccountWalk accounts;
   for (auto _ : state)
-    benchmark::DoNotOptimize(shared::SumJournalSigned(NextAccount(i), kStart, QStringLiteral("2026.12.31"), false, false, 2));
+    benchmark::DoNotOptimize(shared::SumJournalSigned(accounts.Next(), kStart, QStringLiteral("2026.12.31"), false, false, 2));
 }
 
 // The floor: one aggregate of the same shape, bare.
@@ -68,13 +100,13 @@
   // This bypasses the session services and queries the connection directly, giving the cost of the
   // SQL alone.
   platform::DbConnection& db = BenchDatabase(engine, ManyAccounts());
-  int i = 0;
+  AccountWalk accounts;
   // The statement sum shape here has a fixed side (bd_c=1) and a start date only, with no end
   // date.
   for (auto _ : state)
     benchmark::DoNotOptimize(db.QueryValue(
         QStringLiteral("select sum(mmoney) from rp_bankrecp where ccode=? and ibegin<>0 and bd_c=1 and ddate>=?"),
-        {NextAccount(i), kStart}));
+        {accounts.Next(), kStart}));
 }
 
 }  // namespace
